The note on each data set's line says how many weights FANN moved otherwise after one epoch, but not how far apart they ended. A difference just beyond rounding reads the same as a step in the opposite direction. For weights whose slope was not 0, the note should also give the largest distance.

The comparison loop skips any weight whose two values lie within 1e-6 of each other and counts the rest in `apart`. Of those, it counts in `zeroSlope` the ones our training left at their starting value. The distance itself is computed only for the test against 1e-6 and then discarded, so the returned text cannot show whether a disagreement is small or large. This matters because the note is what tells a reader whether the two timed sides do the same work.

Take one weight of 42 that starts at 0.5, where ours ends at 0.62. If FANN ends at 0.625, or at 0.38, today's text is the same both times: "1 of 42 weights moved otherwise, 0 of them of slope 0". With the distance kept, the first case ends in ", the others by up to 0.005" and the second in ", the others by up to 0.24". The second points to a step in the opposite direction, which is worth investigating.

I take the maximum over the weights with a slope only. The comment above the function already explains that FANN also moves weights of slope 0, so a maximum over every differing weight could be set by that known difference and hide the one of interest. A mean would blur a single large disagreement among many small ones, so the maximum suits better. I format it with `std::snprintf` and `%.3g`, because `std::to_string` prints six fixed decimals and would leave little of a distance near 1e-6.

When no weight differs, or every differing weight had slope 0, there are no others to describe, so the text stays exactly as it is now. For example, a weight that ours leaves at 0.5 and FANN moves to 0.62 still gives "1 of 42 weights moved otherwise, 1 of them of slope 0". The counts and the 1e-6 threshold do not change. A check should cover the three cases: no difference, only weights of slope 0, and a mix in which a weight of slope 0 lies farther apart than the others and must not set the printed distance. The comments that describe the note need to mention the distance too.

@@ -6,7 +6,8 @@
 // default network against fann_run. Each line is the fastest of a few
 // alternating rounds of each side; it prints markdown tables with the ratio
 // (FANN's time over ours), the target and whether it is reached, and after
-// one epoch from the same weights how many weights FANN moved otherwise.
+// one epoch from the same weights how many weights FANN moved otherwise and
+// how far apart those with a slope ended at most.
 //
 //   fann_epoch_bench [--datasets=DIR] [--rounds=N] [--seconds=S] [--pin_cpu=N]
 #include <floatfann.h>
@@ -105,7 +106,7 @@
 // apart (beyond a rounding of the step), in words. A weight that ours left
 // where it was had a summed slope of exactly 0 (the first epoch moves every
 // other weight), as an input that is 0 in every row gives: FANN moves
-// those too.
+// those too, so the largest distance is taken over the others alone.
 std::string MovedOtherwise(const FeedForwardNet& start, const talvo::DataSet& data) {
   FeedForwardNet ours = start;
   talvo::TrainingOptions options;
@@ -118,13 +119,26 @@
   const std::vector<float> s = start.ExportWeights(), a = ours.ExportWeights(),
                            b = FannWeights(start, ann.get());
   int apart = 0, zeroSlope = 0;
+  float farthest = 0.0f;  // among the weights whose slope was not 0
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i] - b[i]) <= 1e-6f) continue;
+    const float distance = std::abs(a[i] - b[i]);
+    if (distance <= 1e-6f) continue;
     ++apart;
-    zeroSlope += a[i] == s[i];
-  }
-  return std::to_string(apart) + " of " + std::to_string(a.size()) + " weights moved otherwise, " +
-         std::to_string(zeroSlope) + " of them of slope 0";
+    if (a[i] == s[i]) {
+      ++zeroSlope;
+    } else {
+      farthest = std::max(farthest, distance);
+    }
+  }
+  std::string note = std::to_string(apart) + " of " + std::to_string(a.size()) +
+                     " weights moved otherwise, " + std::to_string(zeroSlope) +
+                     " of them of slope 0";
+  if (apart > zeroSlope) {
+    char others[48];
+    std::snprintf(others, sizeof others, ", the others by up to %.3g", farthest);
+    note += others;
+  }
+  return note;
 }
 
 void PrintHeading(const char* what, const char* unit) {
